The menu and yes/no tests never look at the screen while a key is awaited. `HighlightIsOnTheCurrentItemOnly` says that it does, yet it only checks, after the call has returned, that the highlight is gone. A menu that never highlighted anything would pass.

Please have these tests check what is highlighted at the moment of each key:
- the current item, including at the list's ends, after ignored keys and as a long list scrolls in both directions
- the answer Enter would take in the yes/no question

The existing checks should stay, and only the tests should change.

The clearest sign of the gap is in `HighlightIsOnTheCurrentItemOnly`. Its comment promises to look at the screen while the menu waits for its key, but the next line calls `menu_select`, which returns only once the queued Enter is consumed. The assertion on colour 15 at row 16 then runs on the finished screen, where the highlight is already gone. The test therefore proves that the highlight is cleaned up and says nothing about whether it was ever drawn.

Take the call in that test with its values: window 0, a count of 15, current item 14 and a single Enter. Under the present lines the expectations are a return value of 14, no colour 15 at row 16, column 10, and the names on rows 16 and 2. A menu that skips highlighting altogether satisfies all of them, and so does one that highlights item 13 and clears it afterwards. Under the new lines the same call must also leave a record of exactly one entry, row 16 with the text `item14`, so both of those faulty menus fail.

The observation has to happen inside the call, and the only code of ours that runs there is the platform. `ScriptedPlatform` serves the queued bytes through the virtual `read_key_byte`, and the fixture template takes the platform type as a parameter. A small subclass that runs a hook before handing over a key therefore fits without touching a shared header. The shell believes that it is reading a key, and at that moment the test reads the screen.

One detail needs care. An extended key such as `KEY_UP` arrives as two bytes, 0 and then the scan code, so a hook on every byte would record the same wait twice. The platform class remembers whether the last byte was the leading 0 and skips the hook for the scan code that follows. As a result the number of recorded waits equals the number of keys in the script, which the expectations can rely on.

For what to record, I prefer a list of highlighted rows, each paired with the text in its highlighted cells. A single yes or no for the expected cell would miss a second highlight left on another row, which is precisely what the word "Only" in the test name is about. Scanning the whole 25 by 80 text screen makes a stray highlight show up as an extra entry, wherever it lies. A wait with no highlight makes the list one entry short.

Colour 15 is the value that the present checks already use for the highlight, and `cell_has_colour` is the helper they use to find it. The fixtures draw their windows in 0x1E, background 1 and foreground 14, so ordinary text in them does not contain 15. I reuse that same test for both the menu and the question, so the check that the highlight appears and the check that it disappears agree on what a highlight is.

The text is trimmed of blanks at both ends. Whether the highlight covers just the name or runs on to the window's edge is a matter of layout that these tests have no reason to fix. The emptiness check comes before the trimming, so a row whose highlighted cells are all blank is still recorded, with an empty text. A leftover bar on an empty row is thus caught and not trimmed away.

The hook is installed in the fixture's constructor, so tests that call `menu_select` directly are recorded as well as those that go through `select`. Because one test may call `select` several times, that helper empties the record before it types the keys. Otherwise the second call in a test would be compared against the waits of the first one too.

Ignored keys deserve a check of their own. The script `'x'`, `KEY_LEFT`, 3, `KEY_ENTER` currently pins only the result 0, and a menu that moved away and came back would also return 0. With the record, all four waits must show item 0 on row 2, so the cursor has demonstrably not moved at any of them. `KEY_LEFT` in that script also exercises the handling of the two-byte key.

The list's ends get the same treatment in the fifteen-item list. Pressing Down on item 14 must show row 16 at both waits. Pressing Up from there must show row 16 and then row 15 with `item13`. The return values 14 and 13 are already checked, but they do not establish that the user sees the cursor in the right place.

Scrolling is where a highlight is most likely to go wrong, because the row's pixels move while the cursor stays on the edge. I want one walk through the whole twenty-item list in window 1, down and back up. Going down, item `i` is on row `3 + i` until row 18, and every later item appears on row 18. At the bottom the page holds items 4 to 19, so on the way back item `i` is on row `i - 1` until row 3, where the remaining items scroll in. A highlight dragged along by a scroll would appear as an additional row.

For the yes/no question, the parameterised test can gain the check for all its cases without a new field. The first wait must highlight the default answer, and when the call ends in Enter, the last wait must highlight the answer returned. That ties what the user sees to what the caller gets. Esc returns `KEY_ESC` and picks neither answer, so the last wait is not compared in that case. I leave the intermediate waits out there, because deriving them would need a second model of the arrow keys inside the test.

One separate test then spells out a full sequence. With default 0 and the keys `'x'`, `KEY_LEFT`, `KEY_UP`, `KEY_ENTER`, the record must read "Нет", "Нет", "Да", "Да", all on row 6, and the result must be 1. Looking only at the result would accept a question that moved its answer without moving the highlight. Both answers are on the same row, so if both were highlighted at once their texts would run together in one entry and match neither.

The present assertions stay as they are, including the loop that checks columns 5 to 22 after the question. The misleading comment goes, since the record now does what it described, and the opening comment mentions the new kind of check. I have not run any of this. The expected rows follow from the window bounds and from the positions that the existing tests assert, and the one assumption I rely on is that the highlight is in place at every wait and not only at the first.

@@ -1,14 +1,19 @@
 /*
- * Drives the list menu and the yes/no question with scripted keys, then checks the value returned
- * and the text cells left behind. Each fixture first loads a small screen of its own, because both
+ * Drives the list menu and the yes/no question with scripted keys, then checks the value returned,
+ * what is highlighted while each key is awaited and the text cells left behind.
+ *
+ * Each fixture first loads a small screen of its own, because both
  * calls place their output by window number. The keys are queued before the call, and every script
  * ends in Enter or Esc, the keys that finish it. Expected rows and columns are absolute screen
  * positions, so they follow from the window bounds in the fixtures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/cp866.h"
@@ -20,9 +25,55 @@
 namespace workbench {
 namespace {
 
-using testing::WorkbenchFixture;
-
-class MenuTest : public ::testing::Test, protected WorkbenchFixture {
+using testing::BasicWorkbenchFixture;
+using testing::ScriptedPlatform;
+
+// Runs a hook each time a key is awaited. An extended key is read as two bytes, 0 and its scan
+// code, so the hook is skipped for the second one: one key, one call.
+class WatchedPlatform : public ScriptedPlatform {
+public:
+    int read_key_byte() override {
+        if (!scan_code_next && on_key_wait) on_key_wait();
+        const int byte = ScriptedPlatform::read_key_byte();
+        scan_code_next = !scan_code_next && byte == 0;
+        return byte;
+    }
+    std::function<void()> on_key_wait;
+
+private:
+    bool scan_code_next = false;
+};
+
+// Screen rows with the text of their highlighted cells.
+using HighlightedRows = std::vector<std::pair<int, std::string>>;
+
+struct WatchedFixture : BasicWorkbenchFixture<WatchedPlatform> {
+    WatchedFixture() {
+        platform.on_key_wait = [this] {
+            for (auto& row : highlighted_rows()) awaited.push_back(std::move(row));
+        };
+    }
+    // The whole screen is searched, so a highlight left behind anywhere shows up as a row too many.
+    // The fixtures' windows are 14 on 1, which leaves colour 15 to the highlight.
+    HighlightedRows highlighted_rows() const {
+        HighlightedRows rows;
+        for (int row = 0; row < TEXT_ROWS; ++row) {
+            std::string text;
+            for (int col = 0; col < TEXT_COLUMNS; ++col)
+                if (cell_has_colour(row, col, 15)) text += text_row(row, col, 1);
+            if (text.empty()) continue;
+            // How far the highlight reaches past the words is not checked.
+            text.erase(text.find_last_not_of(' ') + 1);
+            text.erase(0, text.find_first_not_of(' '));
+            rows.emplace_back(row, text);
+        }
+        return rows;
+    }
+    // What was highlighted at each wait for a key, in order.
+    HighlightedRows awaited;
+};
+
+class MenuTest : public ::testing::Test, protected WatchedFixture {
 protected:
     // Window 0: a 15-row list; window 1: a 16-row list; both blue.
     void SetUp() override {
@@ -39,6 +90,7 @@
     // All twenty items are passed every time; count alone says how many the menu offers.
     int select(int win, int count, int current, std::initializer_list<int> keys,
                MenuRedraw redraw = MenuRedraw::Redraw) {
+        awaited.clear();  // the record covers the latest call alone
         platform.type(keys);
         return menu_select(bench, win, items, count, current, redraw);
     }
@@ -51,6 +103,7 @@
     // The count serves as the Esc answer because it is one past the last valid index, here 4.
     EXPECT_EQ(select(0, 5, 3, {KEY_ESC}), 5);
     EXPECT_EQ(select(0, 5, 0, {'x', KEY_LEFT, 3, KEY_ENTER}), 0);  // other keys do nothing
+    EXPECT_EQ(awaited, HighlightedRows(4, {2, "item00"}));
 }
 
 TEST_F(MenuTest, NoWrapAroundAtEitherEnd) {
@@ -58,15 +111,18 @@
     EXPECT_EQ(select(0, 5, 4, {KEY_DOWN, KEY_ENTER}), 4);
     // Fifteen items exactly fill rows 2 to 16, so the last one stands on the window's bottom row.
     EXPECT_EQ(select(0, 15, 14, {KEY_DOWN, KEY_ENTER}), 14);
+    EXPECT_EQ(awaited, (HighlightedRows{{16, "item14"}, {16, "item14"}}));
     EXPECT_EQ(select(0, 15, 14, {KEY_UP, KEY_ENTER}), 13);
+    EXPECT_EQ(awaited, (HighlightedRows{{16, "item14"}, {15, "item13"}}));
 }
 
 TEST_F(MenuTest, HighlightIsOnTheCurrentItemOnly) {
     platform.type({KEY_ENTER});
-    // Look at the screen while the menu waits for its key: after the run it is unhighlighted.
     EXPECT_EQ(menu_select(bench, 0, items, 15, 14, MenuRedraw::Redraw), 14);
     // Item 14 was drawn on row 2 + 14 = 16.
+    EXPECT_EQ(awaited, (HighlightedRows{{16, "item14"}}));
     EXPECT_FALSE(cell_has_colour(16, 10, 15));  // highlight removed after the key
+    EXPECT_TRUE(highlighted_rows().empty());
     EXPECT_EQ(text_row(16, 10, 6), "item14");
     EXPECT_EQ(text_row(2, 10, 6), "item00");
 }
@@ -96,6 +152,21 @@
     // Here rows below the item are blank; it is the end of the list that stops the cursor, not the
     // window's edge.
     EXPECT_EQ(select(1, 20, 19, {KEY_DOWN, KEY_ENTER}), 19);
+}
+
+TEST_F(MenuTest, HighlightFollowsTheCursorThroughTheWholeLongList) {
+    HighlightedRows expected;
+    // On the way down items 0 to 15 are on rows 3 to 18, and each later one scrolls in at row 18.
+    for (int i = 0; i < 20; ++i) expected.emplace_back(std::min(3 + i, 18), names[i]);
+    // At the bottom the page holds items 4 to 19, so on the way back item i is on row i - 1 until
+    // the top row is reached; the remaining ones scroll in there.
+    for (int i = 18; i >= 0; --i) expected.emplace_back(std::max(i - 1, 3), names[i]);
+
+    for (int i = 0; i < 19; ++i) platform.type_key(KEY_DOWN);
+    for (int i = 0; i < 19; ++i) platform.type_key(KEY_UP);
+    platform.type_key(KEY_ENTER);
+    EXPECT_EQ(menu_select(bench, 1, items, 20, 0, MenuRedraw::Redraw), 0);
+    EXPECT_EQ(awaited, expected);
 }
 
 TEST_F(MenuTest, WithoutRedrawTheListIsLeftAsItIs) {
@@ -110,8 +181,12 @@
     EXPECT_EQ(bench.screen.text_cell(5, 25), BLANK);
 }
 
-class YesNoTest : public ::testing::Test, protected WorkbenchFixture {
+class YesNoTest : public ::testing::Test, protected WatchedFixture {
 protected:
+    // The word on the screen for a choice, 1 or 0.
+    static std::string answer(int choice) {
+        return std::string(choice != 0 ? "Да"_cp866 : "Нет"_cp866);
+    }
     void SetUp() override {
         constexpr auto description = describe_screen(1, {}, {text_window(5, 6, 2, 60, 0x1E)}, {}, {});
         load_screen(bench.screen, description);
@@ -134,6 +209,13 @@
     for (int key : GetParam().keys) platform.type_key(key);
     EXPECT_EQ(ask_yes_no_at(bench, 0, "Продолжить"_cp866, 0, 0, GetParam().default_choice),
               GetParam().expected);
+    // One wait per key; the first shows the default.
+    ASSERT_EQ(awaited.size(), GetParam().keys.size());
+    EXPECT_EQ(awaited.front(), std::make_pair(5, answer(GetParam().default_choice)));
+    // Enter takes the answer that is highlighted when it is pressed; Esc takes neither.
+    if (GetParam().expected != KEY_ESC) {
+        EXPECT_EQ(awaited.back(), std::make_pair(5, answer(GetParam().expected)));
+    }
 }
 
 // Case names become part of the test names, so they must be unique and use only letters, digits
@@ -157,6 +239,16 @@
     for (int col = 5; col < 23; ++col) EXPECT_FALSE(cell_has_colour(6, col, 15)) << col;
 }
 
+TEST_F(YesNoTest, HighlightMovesWithTheAnswer) {
+    platform.type({'x', KEY_LEFT, KEY_UP, KEY_ENTER});
+    EXPECT_EQ(ask_yes_no_at(bench, 0, "Продолжить"_cp866, 1, 3, 0), 1);
+    // Only Left moves it. Both answers are on row 6, so highlighting the two at once would run
+    // their words together in one entry.
+    EXPECT_EQ(awaited, (HighlightedRows{
+                           {6, answer(0)}, {6, answer(0)}, {6, answer(1)}, {6, answer(1)}}));
+    EXPECT_TRUE(highlighted_rows().empty());
+}
+
 TEST_F(YesNoTest, CentredPromptBlanksTheRowFirst) {
     // Column 2 is the window's left edge, well clear of the centred prompt, so only blanking the
     // row can remove this mark.
